The start-up and close benchmarks run on a hive that holds only this program's own settings. The hive file is HKEY_CURRENT_USER, though, so it can hold other programs' keys too, and the benchmarks don't show what those cost. The close is also timed only as separate writes, although the settings store can take them as one change.

Please measure start-up and close with no other programs, a few and many in the hive, and time the close as one change as well. Results that now carry a size in their name are fine. What the parsing benchmark measures should stay the same.

BM_StartUpReads and BM_CloseWrites both begin the same way: they take a path from scratchHive and construct a RegistryHive on it. From then on, the only data in that hive is what the benchmark itself stores through SettingsFile, under this program's key. Neither benchmark takes an argument, so each reports one figure, and that figure belongs to the smallest hive the program could ever meet.

This matters because of how a write works. The comment above BM_CloseWrites describes a close as seven locked, re-read, fsync'd replacements of the file. If each write reads and replaces the file, its cost probably grows with everything in the file, including keys that belong to other programs. BM_ParseHive already treats 1000 programs as a size worth timing, but the benchmarks for start-up and close never see such a hive.

The second gap is the way the close is written. SettingsFile offers writeBatch, which is documented as one locked rewrite of the hive instead of one per value. That is the obvious alternative to seven separate writes, and at present no figure says what it saves. The saving should probably be largest on a big hive, so both questions belong in the same set of measurements: the two forms of the close, each at the same sizes.

For the other programs' data I want the content that BM_ParseHive already builds: a Name string, a Size dword and a 64-byte Blob under a numbered vendor key. Inventing a second data set would make the parse figure and the close figure hard to relate. The difficulty is that BM_ParseHive fills a RegistryKey tree, while the other benchmarks need the data in a Registry. I therefore move the generation into forEachOtherValue, which hands a path, a name and a value to a visitor, and each user stores them in its own way.

One alternative is to serialize the tree with RegFileFormat and write the text to the scratch path before the hive is constructed. That would probably work, but it ties the benchmark to how and when RegistryHive loads its file. The Registry interface is enough: createKey makes the key and its missing parents, and setValue stores each value. I put the whole seeding between beginBatch and commitBatch, because otherwise 1000 programs would mean thousands of separate changes to the store before the timing even starts.

Seeding must not fail silently, since a half-filled hive would still produce a plausible number under the wrong label. Registry reports failure as false, so addOtherPrograms remembers whether every createKey and setValue succeeded, always closes the batch with commitBatch, and aborts if anything went wrong. With a count of zero it returns before it opens a batch. The size-zero runs therefore start from the same untouched hive as today, and their figures remain comparable with earlier ones.

With the argument 1000, the present BM_CloseWrites has no counterpart at all: its writes go to a file with no foreign keys in it. Under the new code, the hive first receives the keys from Software\Vendor0\Program\Settings to Software\Vendor999\Program\Settings, with three values each, so 3000 foreign values are stored before the loop begins. Each timed iteration then opens the store and makes its seven writes next to that data. With the argument 0 the loop does what it does now.

The two close benchmarks should differ only in how the writes are grouped. If I copied the loop, the copies could drift apart, so I turn the present body into runClose, which takes the writing step as a parameter. BM_CloseWrites passes writeSeven itself, and BM_CloseBatch passes a lambda that runs writeSeven inside writeBatch for the same Section. The counter keeps its pre-increment, so in both benchmarks the first iteration gets n = 1 and the second gets n = 2, and a batch never repeats the values of the one before it.

For sizes I choose 0, 10 and 1000. Zero keeps today's measurement, and the other two are the sizes BM_ParseHive already uses, so a reader can set a close at 1000 beside the cost of parsing the same foreign content. More steps would give a finer curve, but each one adds running time, especially for the separate writes with their fsync calls. The seeding and the final remove_all stay outside the timed loop, so neither counts towards the result.

BM_ParseHive has to keep measuring the same thing. For k = 3, the present loop creates Software\Vendor3\Program\Settings and sets Name, Size and Blob on it in that order. The visitor calls root.create with the same path once per value. RegistryKey::create finds an existing key as well as creating a missing one, so the second and third calls return the key that the first one made. The order of keys and values is therefore unchanged, and so is the text that is serialized and then parsed. The extra lookups happen before the loop and are not timed.

The visible effect for anyone who runs the benchmarks is in the names. Google Benchmark appends the argument, so BM_StartUpReads becomes BM_StartUpReads/0, /10 and /1000, and BM_CloseWrites changes in the same way. A filter on the plain prefix still matches, but a script that looks for the exact old name has to use the /0 form. BM_CloseBatch reports in milliseconds like BM_CloseWrites, so the two can be read side by side.

There is no functional behaviour here for a unit test to pin down, but a run should confirm a few things. All three sizes of each benchmark should complete without the abort in addOtherPrograms. The throughput of BM_ParseHive should stay in its previous range, because its input is the same. I would also look at BM_CloseBatch beside BM_CloseWrites at each size. I expect the batch to be cheaper, but that is for the measurement to show, so the code asserts nothing about it.

@@ -1,5 +1,7 @@
-// Cost of the settings store at start-up (the reads) and at close (the seven writes) on a real hive.
+// Cost of the settings store at start-up (the reads) and at close (the seven writes, one by one and
+// as one batch) on a real hive, alone in it or beside the settings of other programs.
 #include "platform/RegFileFormat.h"
+#include "platform/Registry.h"
 #include "platform/RegistryHive.h"
 #include "platform/SettingsFile.h"
 
@@ -28,6 +30,36 @@
 
 const QString Section = QStringLiteral("Settings");
 
+// Calls visit(path, name, value) for the three values of each of `count` other programs. The
+// number in the vendor name gives each k its own branch: k = 3 makes
+// Software\Vendor3\Program\Settings.
+template <typename Visit>
+void forEachOtherValue(std::int64_t count, Visit visit)
+{
+    for (int k = 0; k < count; ++k) {
+        const QString path = QStringLiteral("Software\\Vendor%1\\Program\\Settings").arg(k);
+        visit(path, QStringLiteral("Name"), RegValue::string(QStringLiteral("値 %1").arg(k)));
+        visit(path, QStringLiteral("Size"), RegValue::dword(static_cast<std::uint32_t>(k)));
+        visit(path, QStringLiteral("Blob"), RegValue{RegType::Binary, QByteArray(64, 'x')});
+    }
+}
+
+// Stores the settings of `count` other programs as one change, so that seeding a large hive does
+// not rewrite the file for every value. A count of 0 leaves the registry untouched.
+void addOtherPrograms(Registry& registry, std::int64_t count)
+{
+    if (count == 0)
+        return;
+    bool stored = true;
+    registry.beginBatch();
+    forEachOtherValue(count, [&](const QString& path, const QString& name, const RegValue& value) {
+        stored = stored && registry.createKey(path) && registry.setValue(path, name, value);
+    });
+    // A partly filled hive would be timed under the wrong size.
+    if (!registry.commitBatch() || !stored)
+        std::abort();
+}
+
 // Successive values of n differ in Return, FontSize and FontStyle, so repeated calls do not write
 // the same set: n = 1 gives false, 13 and "B", n = 2 gives true, 14 and an empty style. The other
 // four values stay constant.
@@ -43,11 +75,12 @@
 }
 
 // Open, then the reads of a start-up: First?, Return, FontName, FontCharset, FontSize, FontColor
-// and FontStyle four times.
+// and FontStyle four times. The hive also holds the settings of `range` other programs.
 void BM_StartUpReads(benchmark::State& state)
 {
     const std::string path = scratchHive();
     RegistryHive hive(path);
+    addOtherPrograms(hive, state.range(0));
     {
         // Seeds the hive with n = 0 in a scope of its own, so this store is destroyed before the
         // timed loop opens another on the same hive.
@@ -69,36 +102,49 @@
     }
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
-BENCHMARK(BM_StartUpReads);
+BENCHMARK(BM_StartUpReads)->Arg(0)->Arg(10)->Arg(1000);
 
-// A completed close: seven locked, re-read, fsync'd replacements of the file.
-void BM_CloseWrites(benchmark::State& state)
+// Times opening the store and write(ini, n), which makes the seven writes of a close, in a hive
+// that also holds the settings of `range` other programs.
+template <typename Write>
+void runClose(benchmark::State& state, Write write)
 {
     const std::string path = scratchHive();
     RegistryHive hive(path);
+    addOtherPrograms(hive, state.range(0));
     int n = 0;
     for (auto _ : state) {
         SettingsFile ini(hive, QStringLiteral("Software\\Tarvix\\Pomira"));
         // The increment comes first, so the writes start at n = 1 and two neighbouring iterations
         // always differ.
-        writeSeven(ini, ++n);
+        write(ini, ++n);
     }
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
-BENCHMARK(BM_CloseWrites)->Unit(benchmark::kMillisecond);
+
+// A completed close: seven locked, re-read, fsync'd replacements of the file.
+void BM_CloseWrites(benchmark::State& state)
+{
+    runClose(state, writeSeven);
+}
+BENCHMARK(BM_CloseWrites)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same seven writes as one change of the store.
+void BM_CloseBatch(benchmark::State& state)
+{
+    runClose(state, [](SettingsFile& ini, int n) {
+        ini.writeBatch(Section, [&] { writeSeven(ini, n); });
+    });
+}
+BENCHMARK(BM_CloseBatch)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Parsing a hive of `range` keys with a few values each.
 void BM_ParseHive(benchmark::State& state)
 {
     RegistryKey root;
-    for (int k = 0; k < state.range(0); ++k) {
-        // The number in the vendor name gives each k its own branch: k = 3 makes
-        // Software\Vendor3\Program\Settings.
-        RegistryKey& key = *root.create(QStringLiteral("Software\\Vendor%1\\Program\\Settings").arg(k));
-        key.setValue(QStringLiteral("Name"), RegValue::string(QStringLiteral("値 %1").arg(k)));
-        key.setValue(QStringLiteral("Size"), RegValue::dword(static_cast<std::uint32_t>(k)));
-        key.setValue(QStringLiteral("Blob"), {RegType::Binary, QByteArray(64, 'x')});
-    }
+    forEachOtherValue(state.range(0), [&](const QString& path, const QString& name, const RegValue& value) {
+        root.create(path)->setValue(name, value);
+    });
     // Serialized once before the loop, so only parsing is timed.
     const std::string text = RegFileFormat::serialize(root);
     for (auto _ : state)
